When a flag or integer entry in the secure store holds text that getBool() or getInt() cannot use, it reads exactly like an entry that was never set, so a damaged setting silently falls back. Make such entries leave a warning that names the key and what was expected, without revealing the stored text. Returned values must stay the same, and absent entries must stay quiet.

getBool() reduces three situations to one answer. The expression `text && *text == QLatin1String("true")` is false when the entry is absent, when it holds false, and when it holds something else entirely. getInt() does much the same: it gives `std::nullopt` for an absent entry, and passes on whatever parseStoredInt() returns, which is also an empty optional when the text does not parse. A caller cannot tell a setting that was never saved from one that is damaged, and neither can anyone looking at the application's output.

The most direct fix would be to throw, since the store already has SecureStoreError for failures. I decide against it. That type means the store could not be reached or failed an operation, whereas here the read succeeds and only the content is wrong. The app state also awaits these getters for the wallet index and the biometric flag, so a new exception could probably turn one bad setting into a failed load. Returning a richer result would change the declared signatures. A warning adds the missing information and leaves each caller with the value it gets today.

The message has to be useful without leaking anything. This is a secure store, so the stored text must not reach the log, not even when it is malformed. SecureStoreError follows the same rule: it names the key and never a value. The warning therefore gives the key, the expected form and the value that the getter falls back to. Both getters need the same sentence, so one small local function builds it and the wording cannot drift apart.

For a flag entry holding True, getBool() returns false today and says nothing. It will still return false, but will also warn that the entry does not hold true or false. An entry holding exactly false is a normal value, so it has to be checked separately and must not warn. For an integer entry holding 2147483648, getInt() gives no value, because the number does not fit a 32-bit int. That result stays, now with a warning that the entry does not hold a decimal integer in the range of int. An entry holding 12 still gives 12 without any message. An absent entry is the usual state on a first start, so both getters return early for it and stay quiet. Empty text is different: the entry exists but holds neither a flag nor a number, so it does warn.

A test should pin down both the results and the messages: True and 2147483648 each produce one warning that contains the key and not the stored text, while absent, true, false and 12 produce none. The warning is repeated on each read of a damaged entry. I accept that, because remembering which keys were already reported would need shared state for little gain. The only new dependency is the QDebug header from Qt.

@@ -7,6 +7,7 @@
  */
 #include "app_state_store.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 // The items a and b,c become a,"b,c". A list holding one empty string gives the same empty text as
@@ -102,11 +103,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Reports an entry that is present but does not hold what its getter expects. The message names
+// the key and never the stored text, which may be confidential.
+static void warnUnusableEntry(const QString &key, const char *expected, const char *fallback)
+{
+    qWarning().noquote().nospace() << "Secure store entry \"" << key << "\" does not hold " << expected
+                                   << "; reading it as " << fallback;
+}
+
 QCoro::Task<bool> getBool(SecureStore *store, QString key)
 {
     const auto text = co_await store->read(key);
-    // An absent entry reads as false, as does any spelling other than lowercase true.
-    co_return text && *text == QLatin1String("true");
+    // An absent entry reads as false, as does any spelling other than lowercase true. Only a
+    // spelling that setBool() never writes is worth a warning.
+    if (!text)
+        co_return false;
+    if (*text == QLatin1String("true"))
+        co_return true;
+    if (*text != QLatin1String("false"))
+        warnUnusableEntry(key, "true or false", "false");
+    co_return false;
 }
 
 QCoro::Task<std::optional<int>> getInt(SecureStore *store, QString key)
@@ -114,7 +130,10 @@
     const auto text = co_await store->read(key);
     if (!text)
         co_return std::nullopt;
-    co_return parseStoredInt(*text);
+    const auto value = parseStoredInt(*text);
+    if (!value)
+        warnUnusableEntry(key, "a decimal integer in the range of int", "no value");
+    co_return value;
 }
 
 QCoro::Task<std::optional<QString>> getString(SecureStore *store, QString key)
